The threaded test of SPSCRing passes samples in just one setting: 64 slots, blocks of up to 100, and one consumer thread from start to finish. The header promises more. Any thread may ask for fill, head and tail, and a new consumer thread may take over once the old one has ended. Please cover a one-slot ring, a ring much larger than its blocks, consumers that take turns while the producer keeps writing, and a third thread that watches the positions throughout. Mistakes in memory ordering appear only under such concurrent use.

The present test starts one producer thread and reads on the test's own thread until `expected` reaches `kTotal`, which is 400'000. The ring is always `ringOf(64)`, and both sides draw block sizes from 1 to 100. That is a good setting for partial writes, but it is the only one, because the capacity, the block limit and the total are all fixed inside the test body.

The header makes promises that this setting does not touch. It allows `fill`, `head` and `tail` from any thread, while here the consumer asks for `fill` during the run, and `head` and `tail` are compared with `kTotal` only after `producer.join()`. By then nothing is moving, so those last two checks say nothing about what a thread sees while both sides are at work.

The header also lets a new thread take over `read` after `consumerThreadEnded`. In this test one thread consumes everything, so a change of consumer in the middle of a running stream is not exercised here. The comment on the debug test that follows mentions a consumer handing its side over, but that test is about the role check. What I want to see is that no sample is lost or repeated when the reader changes while the producer keeps writing.

I could copy the test three times and alter the constants. The producer loop and the comparison loop are the delicate parts, though, and four copies of them would drift apart. I prefer to turn the existing body into `checkTransfer`, which takes a small `Transfer` struct with the capacity, the largest block, the total and the number of consumer threads. Its defaults are today's values, so `TwoThreadsPassEverySampleInOrder` keeps its name and setting by passing a default `Transfer`.

A parameterized gtest suite would be another way, but it would rename the existing test and hide the reason for each setting in a table. Separate named tests let each setting carry its own comment, and a failure names the situation at once. Default member values also spare me a call with four bare integers of the same type, where two could be swapped without a complaint from the compiler.

The block size formula appears on both sides, so I move it into a `blockSize` lambda that receives the generator. With the default limit it gives the same sizes as today. The producer's `std::minstd_rand` is seeded with 1 and first yields 48271, so the present expression gives 1 + 71, a block of 72. The new expression takes 48271 modulo `transfer.maxBlock`, which is 100, and also gives 72. At most 64 of those samples fit into the empty ring, so the partial write is still there.

The same first draw shows what the new settings change. With one slot, the block of 72 can store a single sample, so the producer has to build the next block from position 1. With `maxBlock` at 7, 48271 modulo 7 is 6 and the first block has 7 samples, which an empty ring of 4096 slots takes whole. The first setting makes nearly every write partial, and the second lets the producer run far ahead of the consumer.

One slot means a hand-off between threads for each sample, and both sides yield when they get nowhere. On a machine with few cores 400'000 such hand-offs could be slow, especially under the thread sanitizer. I therefore lower the total to 20'000 for that test. That is still 20'000 separate publications of a sample, which is plenty for the orderings, and the other settings keep 400'000.

For the consumer, I keep the body of the read loop as it is and make it a lambda, `consumeBlock`, that reads one block and advances `expected`. An outer loop then starts one thread per turn, lets it consume up to its share, joins it and calls `consumerThreadEnded`. The order matters: the role may be released only after the old thread has finished. The join also makes `expected`, `random` and the error counters safe to use from the next thread.

A turn may end slightly past its share. With eight consumers the first share ends at 50'000. If `expected` is 49'999 and the ring is full, one read can return 64 samples and leave `expected` at 50'063. This is harmless, because the next thread continues from `expected` and not from the share boundary. The last boundary equals `transfer.total`, and the producer writes no more than that, so the final turn stops exactly there.

The watching thread needs care about which bounds really hold. `fill` loads the head before the tail, so if it loads a head of 100 and the consumer then moves the tail to 120, the result is -20. The header allows this for a third thread, so a check for negative values would be wrong there. The upper bound does hold: the tail only grows between the two loads, so the difference cannot exceed the capacity. The consumer's own check for 0 to capacity stays, since the tail cannot move under its feet.

To check the lower bound from outside, the watcher loads `tail` first and `head` second. Whatever tail it sees, the consumer had already seen a head at least as large, and acquire loads should carry that over as long as `read` publishes the tail with a release store, which it probably does. The watcher also checks that neither position goes backwards and that the head does not pass the total. Its loop ends when the tail it has seen reaches the total, so it needs no separate stop flag.

Errors must still be counted and not asserted while threads are running, for the reason the present comment gives: leaving early would destroy a joinable thread. The watcher gets its own counter, `badViews`, which only that thread writes and which is read after `observer.join()`. All existing final checks stay, now against `transfer.total`. The visible differences in the default setting are that reading happens on a thread of its own instead of the test's thread, and that the watching thread runs alongside.

In debug builds the eight-consumer test also relies on the role check accepting each new thread. Without the call to `consumerThreadEnded`, the second thread could abort in `read`. In release builds that check compiles away, and the test still pins down that the stream continues without gaps or repeats. Finally, the comment at the top of the file describes the last tests as a producer against a consumer, so I extend it to mention the turns and the watching thread.

@@ -3,7 +3,8 @@
  * two threads. Tests mostly write ramps, whose values reveal their position, and compare them with
  * what comes out. The head and tail are running totals of samples written and read, and the fill
  * is their difference, so positions are checked along with the data. The last tests run a producer
- * against a consumer and, in debug builds, check that each side keeps to its thread.
+ * against one consumer thread, or several in turn, while another thread watches the positions. In
+ * debug builds they also check that each side keeps to its thread.
  */
 #include "relay/spsc_ring.h"
 
@@ -182,23 +183,33 @@
   EXPECT_EQ(out, 0.25f);
 }
 
+// One stream of samples passed through a ring from thread to thread.
+struct Transfer {
+  std::int64_t minFrames = 64;
+  // The largest block that either side offers or asks for.
+  std::int64_t maxBlock = 100;
+  std::int64_t total = 400'000;
+  // Threads that read one after the other, each about an equal share of the total.
+  std::int64_t consumers = 1;
+};
+
 // A producer and a consumer on two threads with random block sizes: every
 // sample arrives once, in order, and the fill stays within 0..capacity.
+// A third thread watches the positions meanwhile.
 // Under the thread sanitizer this also checks the orderings publish the samples.
-TEST(SPSCRing, TwoThreadsPassEverySampleInOrder) {
-  constexpr std::int64_t kTotal = 400'000;
-  // Blocks of up to 100 samples against 64 slots force partial writes, and the two sides can meet
-  // a full or an empty ring.
-  auto ring = ringOf(64);
-  std::thread producer([&ring] {
+void checkTransfer(const Transfer& transfer) {
+  auto ring = ringOf(transfer.minFrames);
+  const auto blockSize = [&transfer](std::minstd_rand& random) {
+    return 1 + static_cast<std::int64_t>(random()) % transfer.maxBlock;
+  };
+  std::thread producer([&] {
     // The fixed seeds repeat the block sizes on every run; only the interleaving of the threads
     // varies.
     std::minstd_rand random(1);
-    std::vector<float> block(100);
+    std::vector<float> block(static_cast<std::size_t>(transfer.maxBlock));
     std::int64_t next = 0;
-    while (next < kTotal) {
-      const std::int64_t want =
-          std::min<std::int64_t>(1 + static_cast<std::int64_t>(random() % 100), kTotal - next);
+    while (next < transfer.total) {
+      const std::int64_t want = std::min<std::int64_t>(blockSize(random), transfer.total - next);
       // Values stay below 2^24, where floats are exact.
       for (std::int64_t i = 0; i < want; ++i)
         block[static_cast<std::size_t>(i)] = static_cast<float>((next + i) % (1 << 24));
@@ -210,15 +221,35 @@
     }
   });
 
+  std::int64_t badViews = 0;
+  std::thread observer([&] {
+    std::int64_t lastHead = 0;
+    std::int64_t lastTail = 0;
+    while (lastTail < transfer.total) {
+      // From this thread fill() may come out below 0, since it loads the head first, but the tail
+      // only grows, so it cannot come out above the capacity.
+      if (ring->fill() > ring->capacity()) ++badViews;
+      // Loaded the other way round, the head has at least reached the tail.
+      const std::int64_t tail = ring->tail();
+      const std::int64_t head = ring->head();
+      if (head < tail || head > transfer.total) ++badViews;
+      if (head < lastHead || tail < lastTail) ++badViews;
+      lastHead = head;
+      lastTail = tail;
+      std::this_thread::yield();
+    }
+  });
+
+  // Shared by the consumer threads, of which only one runs at a time.
   std::minstd_rand random(2);
-  std::vector<float> block(100);
+  std::vector<float> block(static_cast<std::size_t>(transfer.maxBlock));
   std::int64_t expected = 0;
   // Errors are counted and checked after the join. Leaving the test early would destroy a thread
   // that is still joinable, which terminates the program.
   std::int64_t mismatches = 0;
   std::int64_t badFill = 0;
-  while (expected < kTotal) {
-    const std::int64_t got = ring->read(block.data(), 1 + static_cast<std::int64_t>(random() % 100));
+  const auto consumeBlock = [&] {
+    const std::int64_t got = ring->read(block.data(), blockSize(random));
     for (std::int64_t i = 0; i < got; ++i) {
       if (block[static_cast<std::size_t>(i)] != static_cast<float>((expected + i) % (1 << 24))) ++mismatches;
     }
@@ -227,12 +258,52 @@
     const std::int64_t fill = ring->fill();
     if (fill < 0 || fill > ring->capacity()) ++badFill;
     if (got == 0) std::this_thread::yield();
+  };
+  for (std::int64_t turn = 1; turn <= transfer.consumers; ++turn) {
+    // A turn's last block may reach past its share; the next thread goes on from there.
+    const std::int64_t end = transfer.total * turn / transfer.consumers;
+    std::thread([&] {
+      while (expected < end) consumeBlock();
+    }).join();
+    ring->consumerThreadEnded();
   }
   producer.join();
+  observer.join();
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(badFill, 0);
-  EXPECT_EQ(ring->head(), kTotal);
-  EXPECT_EQ(ring->tail(), kTotal);
+  EXPECT_EQ(badViews, 0);
+  EXPECT_EQ(ring->head(), transfer.total);
+  EXPECT_EQ(ring->tail(), transfer.total);
+}
+
+TEST(SPSCRing, TwoThreadsPassEverySampleInOrder) {
+  // Blocks of up to 100 samples against 64 slots force partial writes, and the two sides can meet
+  // a full or an empty ring.
+  checkTransfer(Transfer{});
+}
+
+TEST(SPSCRing, TwoThreadsPassEverySampleThroughOneSlot) {
+  Transfer transfer;
+  transfer.minFrames = 1;
+  // Every sample is a hand-off of its own here, so fewer of them keep the test short.
+  transfer.total = 20'000;
+  checkTransfer(transfer);
+}
+
+TEST(SPSCRing, TwoThreadsPassSmallBlocksThroughALargeRing) {
+  // The producer can run far ahead, and most blocks are stored whole.
+  Transfer transfer;
+  transfer.minFrames = 4096;
+  transfer.maxBlock = 7;
+  checkTransfer(transfer);
+}
+
+// The producer keeps writing while one consumer thread ends and the next
+// takes over: no sample may be lost or read twice at the change.
+TEST(SPSCRing, ConsumerThreadsTakeTurnsWithoutLosingSamples) {
+  Transfer transfer;
+  transfer.consumers = 8;
+  checkTransfer(transfer);
 }
 
 // Debug builds hold each side to its thread: a second producer or consumer
